The local time code hides its own trouble. When the POSIX clock read or the conversion to local time fails, the caller still gets a record and nothing says that it is wrong. civilSeconds() accepts a month, day, hour, minute or second outside its normal range, and fromCivilSeconds() silently cuts a year that does not fit the record and stores milliseconds outside 0..999. Please make these cases visible on standard error, with the values needed to trace them, and without flooding the output when a problem repeats. Returned values must stay as they are.

On the POSIX side, systemLocalTime() calls clock_gettime() and localtime_r() and ignores both results. Because now and local start zero-initialized, a failure does not crash anything. It produces a record that looks like any other, and the caller has no way to tell it from a real reading.

The two failures look different from outside. If clock_gettime() fails, now stays at zero, so the record describes the start of 1970 in the local zone. If localtime_r() fails, local may still be all zeros, and then the fields become year 1900, month 1, day 0. Such a date on a board would send someone looking at time zones or formatting first, although the cause is a failed system call whose errno has been thrown away.

The conversions have a similar weakness. civilSeconds() passes the record's date straight to daysFromCivil() and does arithmetic on whatever it finds. A default-constructed SYSTEMTIME has month 0 and day 0, and the function returns -62169984000 for it. That number is a consequence of the formula, not a date that anybody meant, yet a caller that subtracts two such counts gets a plausible-looking integer.

In fromCivilSeconds() the year is computed as int64_t and then narrowed to int16_t. The easiest way to get this wrong is to pass milliseconds where seconds are expected. For seconds equal to 1773489600000, y is 58169, and the cast stores -7367 on the usual two's complement platforms. Today that happens without a word. With the new check, the same call still stores -7367, but a line on standard error gives the second count 1773489600000 and the year 58169, which makes the wrong unit easy to recognise.

The milliseconds argument goes through the same kind of cast. A value of 1500 fits int16_t and is stored as it is, although the field is meant to hold 0..999. A value of 90000 does not fit and becomes 24464. I report anything outside 0..999 and print the argument itself rather than the stored field, since only the argument tells the reader what the caller did.

I keep every returned value unchanged. Clamping the year, or carrying surplus milliseconds into the seconds, would be a different decision with effects on callers: the time keeper subtracts civil second counts, and the board state rebuilds a millisecond count from the record. Throwing is no better, because these functions have no failure path today and a scoreboard should keep running with a bad clock. Diagnostics alone can be added without asking any caller to change.

For the output I use std::fprintf to stderr. The code here has no logging facility of its own, and the standard library is enough for one line of text. A graphical program on Windows may well have no visible standard error, but the two system call checks are POSIX-only anyway, and the conversion mistakes are most likely to be caught in tests and benchmarks run from a console.

Repetition is the main practical risk. The local time is probably read on every refresh, so a broken clock would print the same line endlessly. Printing only once goes too far the other way, because it cannot distinguish a single glitch from a permanent fault. Each check therefore has its own counter, and countToReport() lets through occurrences 1, 2, 4, 8 and so on. Each line carries its occurrence number, so a thousand failures of one kind cost ten lines and the growth is still readable.

The counters are function-local std::atomic<uint64_t> objects, so two threads that hit the same problem get distinct numbers and do not race on the count. Relaxed ordering is sufficient, since the counter protects no other data. A counter is touched only after a check has failed, which leaves a few comparisons as the cost for good input.

For civilSeconds() I put the range test into fieldsInRange(), which covers month, day, hour, minute and second. It leaves out the year because every int16_t year is usable in the formula, and it leaves out the day of week and the milliseconds because the sum does not use them. The day limit is a plain 31, so 30 February passes without a report and is still counted as the matching day in March. Checking the real month length would need more calendar arithmetic on each call, and the mistakes I want to expose are empty or badly filled records.

In the system call branches I copy errno into a local before doing anything else, because later library calls may overwrite it. The localtime_r() message also prints the second count that could not be converted. If both calls fail in one reading, both lines appear, and that is right because they are separate faults. A record with day 0 from a failed conversion can then also trigger the civilSeconds() message when a caller converts it, which shows how far the bad value travelled.

A test should first pin the results: the default record still gives -62169984000, and 1773489600000 seconds still gives the same narrowed year as before. It can then capture standard error and look for the year 58169 and for the milliseconds value 1500. Since the counters live as long as the process, such a test should not expect a fixed occurrence number unless it knows that no earlier case has hit the same check. Ordinary input, such as 1970-01-02 01:00:05 giving 90005, should write nothing. The system call failures are hard to provoke portably, so I would leave those branches to review.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/core/LocalTime.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +40,23 @@
     return era * 146097 + doe - 719468;
 }
 
+// Counts one more occurrence of a problem. Returns its number when it is to be reported, else 0.
+// A lasting problem can come up at every reading of the clock, so only the occurrences 1, 2, 4, 8
+// and so on are reported.
+uint64_t countToReport(std::atomic<uint64_t> &occurrences)
+{
+    const uint64_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Whether the month, day and time of day lie in their usual ranges. The length of the particular
+// month is not considered.
+bool fieldsInRange(const SYSTEMTIME &t)
+{
+    return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour >= 0 && t.wHour <= 23
+        && t.wMinute >= 0 && t.wMinute <= 59 && t.wSecond >= 0 && t.wSecond <= 59;
+}
+
 } // namespace
 
 SYSTEMTIME systemLocalTime()
@@ -51,9 +73,27 @@
          static_cast<int16_t>(native.wSecond),    static_cast<int16_t>(native.wMilliseconds)};
 #else
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        const int error = errno;
+        static std::atomic<uint64_t> occurrences{0};
+        if (const uint64_t n = countToReport(occurrences)) {
+            std::fprintf(stderr,
+                         "LocalTime: clock_gettime failed with errno %d, the local time is wrong"
+                         " (occurrence %" PRIu64 ")\n",
+                         error, n);
+        }
+    }
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    if (!localtime_r(&now.tv_sec, &local)) {
+        const int error = errno;
+        static std::atomic<uint64_t> occurrences{0};
+        if (const uint64_t n = countToReport(occurrences)) {
+            std::fprintf(stderr,
+                         "LocalTime: localtime_r failed for second %" PRId64 " with errno %d, the local time is wrong"
+                         " (occurrence %" PRIu64 ")\n",
+                         static_cast<int64_t>(now.tv_sec), error, n);
+        }
+    }
     t.wYear = static_cast<int16_t>(local.tm_year + 1900);
     t.wMonth = static_cast<int16_t>(local.tm_mon + 1);
     t.wDayOfWeek = static_cast<int16_t>(local.tm_wday);
@@ -81,6 +121,15 @@
 
 int64_t civilSeconds(const SYSTEMTIME &t)
 {
+    if (!fieldsInRange(t)) {
+        static std::atomic<uint64_t> occurrences{0};
+        if (const uint64_t n = countToReport(occurrences)) {
+            std::fprintf(stderr,
+                         "LocalTime: civilSeconds got a field out of range in %d-%d-%d %d:%d:%d"
+                         " (occurrence %" PRIu64 ")\n",
+                         t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, n);
+        }
+    }
     // Example: 1970-01-02 01:00:05 gives 1 * 86400 + 3600 + 5 = 90005.
     return daysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + int64_t{t.wHour} * 3600 + int64_t{t.wMinute} * 60
         + t.wSecond;
@@ -102,6 +151,16 @@
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2);
+    // Typical cause: a count of milliseconds passed as seconds.
+    if (static_cast<int16_t>(y) != y) {
+        static std::atomic<uint64_t> occurrences{0};
+        if (const uint64_t n = countToReport(occurrences)) {
+            std::fprintf(stderr,
+                         "LocalTime: fromCivilSeconds(%" PRId64 ") gives year %" PRId64 ", which does not fit the record"
+                         " (occurrence %" PRIu64 ")\n",
+                         seconds, y, n);
+        }
+    }
     SYSTEMTIME t;
     t.wYear = static_cast<int16_t>(y);
     t.wMonth = static_cast<int16_t>(m);
@@ -112,6 +171,15 @@
     t.wHour = static_cast<int16_t>(rest / 3600);
     t.wMinute = static_cast<int16_t>(rest / 60 % 60);
     t.wSecond = static_cast<int16_t>(rest % 60);
+    if (milliseconds < 0 || milliseconds > 999) {
+        static std::atomic<uint64_t> occurrences{0};
+        if (const uint64_t n = countToReport(occurrences)) {
+            std::fprintf(stderr,
+                         "LocalTime: fromCivilSeconds got %d milliseconds, outside 0..999"
+                         " (occurrence %" PRIu64 ")\n",
+                         milliseconds, n);
+        }
+    }
     t.wMilliseconds = static_cast<int16_t>(milliseconds);
     return t;
 }
